The comparison of the PCX reader with a model of the format covers images of 8-bit planes only. Images with one to four planes of one bit never get random or damaged code, although the reader merges their planes into 1- or 4-bit pixels. Cover them at many line lengths, with whole bytes of pixels per line, so that a decoding or merging mistake shows there too.

ModelPcxRead picks its output depth from cPlanes alone: three planes mean 24 bits and any other number means 8. It never looks at bBitsPerPixel. That is right for 8-bit planes, but a shape with one-bit planes gets a wrong depth and a wrong stride. Its pixel loop also reads line[x] as if each pixel had a byte of its own, so for such a shape it would run past the end of the line buffer. The model therefore cannot judge one-bit images at all, and they need support in the model before any random code for them makes sense.

Take two planes of one bit, 8 pixels wide, one byte per line, with the code 0xA0 0x60. Today the model chooses 8 bits, copies 0xA0 and 0x60 as the first two pixels and then reads beyond the two-byte line. With bBitsPerPixel taken into account, plane 0 supplies bit 0 of each pixel and plane 1 supplies bit 1. The pixels are 1, 2, 3 and five zeros, packed as 0x12 0x30 0x00 0x00. With four such planes, the run 0xC4 0x81 fills the whole line, so the first and last pixels are 15 and the row is 0xF0 0x00 0x00 0x0F.

I extend the existing model and do not write a second one, because the decoding of runs is the same whatever the depth: a line already covers all planes, and a run may cross from one to the next. Only the depth and the layout of the row differ. A single plane gives 1-bit rows and two to four planes give 4-bit rows, with the leftmost pixel in the highest bits. I build each pixel bit by bit, which is slow but easy to check by eye, and it shares no shortcut with a table or a word-wide merge that the reader may use. Shapes with 8-bit planes still get 8 or 24 bits and never enter the new branch.

The widths need some care. When a width is not a multiple of 8, the last byte of each plane has unused bits, and random code sets them at will. Whether the reader clears those bits or passes them on is a separate question that I do not want to settle by accident here. I therefore use 8 * cbLine pixels, so that every bit of a line belongs to a pixel and the expected row is fully determined. The pad bytes of the row stay zero, as the model's buffer starts out zeroed.

The new test should go through one to four planes and lines of 1 to 40 bytes per plane, which includes lengths on both sides of 16 and 32 bytes. Each shape gets intact code and the same code with one byte overwritten, so that both results and failures are compared. It has its own fixed seed, which makes a failure repeatable and leaves the sequences drawn by other tests alone. The trace names the planes and the bytes per line. I expect the reader to agree with the model as it stands, since it probably decodes a whole line before it merges the planes, but this still has to be checked by running the test.

@@ -652,13 +652,15 @@
     Bytes bits;
 };
 
-// Decodes lines as the format reads them, each of cPlanes planes, and lays out 8- or 24-bit rows
-// from them, the last line first. Runs stop at a line's end; a code that ends early fails.
+// Decodes lines as the format reads them, each of cPlanes planes, and lays out rows from them, the
+// last line first: 8- or 24-bit rows from planes of 8 bits, 1- or 4-bit rows from planes of one
+// bit. Runs stop at a line's end; a code that ends early fails.
 ModelFrame ModelPcxRead(const PcxShape& s, const Bytes& data)
 {
     // A line here covers all planes, since runs may cross from one to the next.
     const size_t cbLine = size_t(s.cbLine) * s.cPlanes;
-    const WORD wBitCount = s.cPlanes == 3 ? 24 : 8;
+    const bool fOneBit = s.bBitsPerPixel == 1;
+    const WORD wBitCount = fOneBit ? (s.cPlanes == 1 ? 1 : 4) : (s.cPlanes == 3 ? 24 : 8);
     const size_t cbStride = DibStride(s.cx, wBitCount);
     ModelFrame m = {S_OK, Bytes(cbStride * size_t(s.cy), 0)};
     Bytes line(cbLine);
@@ -680,6 +682,15 @@
         }
         uint8_t* pbRow = &m.bits[(size_t(s.cy) - 1 - r) * cbStride];
         for (size_t x = 0; x < size_t(s.cx); x++) {
+            if (fOneBit) {
+                // Plane p gives bit p of the pixel, and the leftmost pixel takes the highest bits
+                // of its byte.
+                unsigned uPixel = 0;
+                for (size_t p = 0; p < s.cPlanes; p++)
+                    uPixel |= ((line[p * size_t(s.cbLine) + x / 8] >> (7 - x % 8)) & 1u) << p;
+                pbRow[x * wBitCount / 8] |= uint8_t(uPixel << (8 - wBitCount - x * wBitCount % 8));
+                continue;
+            }
             if (wBitCount == 8) {
                 pbRow[x] = line[x];
                 continue;
@@ -781,6 +792,26 @@
     }
 }
 
+// Planes of one bit, which are merged into pixels of 1 or 4 bits. The widths are whole bytes, so
+// that every bit of a line belongs to a pixel and random code leaves no unused bits set.
+TEST(PcxVectorPaths, RandomCodeOfOneBitPlanes)
+{
+    std::mt19937 random(33);
+    for (int cPlanes = 1; cPlanes <= 4; cPlanes++) {
+        for (int cbLine = 1; cbLine <= 40; cbLine++) {
+            SCOPED_TRACE(testing::Message() << cPlanes << " one-bit planes of " << cbLine << " bytes");
+            const PcxShape s = {5, 1, uint8_t(cPlanes), 8 * cbLine, 3, cbLine};
+            for (int i = 0; i < 4; i++) {
+                Bytes code = RandomLines(&random, size_t(cbLine) * s.cPlanes, size_t(s.cy));
+                ExpectReadsAsModel(s, code);
+                // One byte changed, as above: most such files end in a failed read.
+                code[random() % code.size()] = uint8_t(random());
+                ExpectReadsAsModel(s, code);
+            }
+        }
+    }
+}
+
 // Chains of bytes with both high bits set, of every length at every offset of a line: within a
 // chain count and value take turns, and where a chain ends or is cut off decides every code after.
 // Near the start of a short line, and in a long line where the marks of the code start over.
